The command-line fuzz target passes wrong results in several cases. Once bInterface is set, its check of the bound address holds for any address, and it does not matter whether an argument asked for -i. szAddress is checked for its terminating zero only after ListenAddress has run.

The target should fail in these cases:
- a Setting changes although no argument can have named its option;
- a plain dotted IPv4 address in szAddress is not the address returned for binding;
- a bare "server" ends in usage.

An unterminated szAddress should be reported before the address is parsed. Command lines the server handles correctly must still pass.

The weak point is the condition `bInterface || local.sin_addr.s_addr == htonl(INADDR_ANY)`. It reads like a check of the address, but it only says something while bInterface is zero. As soon as bInterface is non-zero, the left side is true and sin_addr is never looked at. The -i option is the one case where text from the command line becomes an address, so the target has no opinion exactly where it should have one.

The same condition also trusts bInterface itself. Nothing compares the flag with the arguments, so a ValidateArgs that set it while handling another option would switch the address check off and go unnoticed. iPort has a similar hole: the port check compares sin_port with whatever iPort holds, which proves that ListenAddress copied it but not that an argument was entitled to change it. bRecvOnly is not checked after ValidateArgs at all.

Two examples show this. With the single argument "-i:127.0.0.1", suppose ListenAddress returned INADDR_ANY by mistake. bInterface is 1, so the present condition is true and the input passes. With the new lines, inet_pton turns szAddress into 127.0.0.1, the comparison with 0.0.0.0 fails and the target aborts. With the single argument "-o", suppose ValidateArgs also set bInterface. If szAddress happened to parse, today's checks would accept the result. Under the new lines no argument holds an "i", so bInterface has to equal g_interface0, and the target aborts before ListenAddress is called.

To decide whether an option can have been given, I do not want to write a second option parser in the target. It would have to copy the server's rules on prefixes, case and malformed options, and any disagreement would be a false alarm. A weaker statement is enough: the server's command line is [-p:x] [-i:IP] [-o], so an option cannot be present if its letter appears in no argument, in either case. HasLetter answers just that. It is generous, because "-i:foo" contains an "o" and therefore lets bRecvOnly change, but it errs only towards accepting. The fuzzer easily produces inputs without a given letter, so the check still gets used.

The letters are looked up before setjmp and before ValidateArgs runs. ValidateArgs receives a plain char**, so it would be free to alter the argument text, and the question concerns what was passed in. The three results are const and set before setjmp, so a longjmp leaves their values defined. HasLetter starts at index 1 to skip "server" and stops before the last element, which is the null pointer pushed just above.

For the address I considered requiring that inet_pton accept szAddress whenever bInterface is set. I decided against it because the server may parse with a more lenient call such as inet_addr, which takes shorter or octal spellings that inet_pton refuses. I would have to check which one it uses, and the target should not depend on that. So the comparison is made only when inet_pton succeeds. For a strict dotted address there is one meaning, and both kinds of parser should agree on it. When bInterface is zero, the address must still be INADDR_ANY, with the same message as now.

The order of the checks matters too. At present memchr looks for the terminating zero after ListenAddress, which probably reads szAddress as a string. If the zero were missing, that read would run past the array first, and the clear message would come too late or not at all. CheckSettings therefore makes this check straight after ValidateArgs. The check after the if statement stays and covers szAddress once ListenAddress has returned, as well as the usage path. I also fill local with 0xA5 before the call. It is an uninitialised stack variable today, so a field that ListenAddress forgot could still hold a fitting value from the previous input.

On the usage path, the status must still be 1. The one addition is that a command line without arguments may not get there: usage is for an unknown option or a refused value, and a bare "server" has neither. In that case argv holds two elements, "server" and the null pointer, so the condition is that argv.size() exceeds 2.

The inputs to pin down are the empty input, which must return with the initial Settings and INADDR_ANY, then "-o" alone, "-p:80" alone, and "-i:127.0.0.1". A lenient spelling such as "-i:127.1" is also worth having in the corpus: whether the server accepts or refuses it, the target must not abort. The comment at the top should state what is now expected of the Settings, since that is the contract a future option has to fit.

@@ -2,6 +2,10 @@
 // input starts from the Settings' initial values. A usage error ends the
 // product at once; here its end (plat_exit_now, -Wl,--wrap=plat_exit_now)
 // jumps back to the target, which checks the status.
+//
+// A command line that is accepted may change only the Settings whose option
+// letter occurs in some argument, and a dotted -i address must be the one
+// to bind.
 //
 // Input: the arguments after "server", separated by zero bytes (at most 32).
 #include "console_sink.h"
@@ -41,6 +45,39 @@
     }
 }
 
+// Whether an argument after "server" holds the letter, in either case. No
+// option can have been given without its letter; the converse does not hold.
+static bool HasLetter(const std::vector<char*>& argv, char lower, char upper) {
+    for (size_t i = 1; i + 1 < argv.size(); ++i) {
+        if (strchr(argv[i], lower) != nullptr || strchr(argv[i], upper) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// The Settings as ValidateArgs left them: one whose option cannot have been
+// given still has its initial value.
+static void CheckSettings(bool may_port, bool may_interface, bool may_recv_only) {
+    Check(memchr(szAddress, 0, sizeof szAddress) != nullptr, "szAddress not terminated");
+    Check(may_port || iPort == g_port0, "iPort changed without -p");
+    Check(may_interface || bInterface == g_interface0, "bInterface changed without -i");
+    Check(may_interface || memcmp(szAddress, g_address0, sizeof szAddress) == 0,
+          "szAddress changed without -i");
+    Check(may_recv_only || bRecvOnly == g_recv_only0, "bRecvOnly changed without -o");
+}
+
+// The address to bind. inet_pton takes the strict dotted form alone; any
+// other spelling that the server accepts is not judged here.
+static void CheckAddress(const struct sockaddr_in& local) {
+    if (!bInterface) {
+        Check(local.sin_addr.s_addr == htonl(INADDR_ANY), "every local address");
+        return;
+    }
+    struct in_addr want;
+    if (inet_pton(AF_INET, szAddress, &want) == 1)
+        Check(local.sin_addr.s_addr == want.s_addr, "not the -i address");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     iPort = g_port0;
     bInterface = g_interface0;
@@ -63,16 +100,26 @@
     }
     argv.push_back(nullptr);
 
+    // Looked up now: ValidateArgs may write to its arguments.
+    const bool may_port = HasLetter(argv, 'p', 'P');
+    const bool may_interface = HasLetter(argv, 'i', 'I');
+    const bool may_recv_only = HasLetter(argv, 'o', 'O');
+
     g_status = -1;
     if (setjmp(g_exit) == 0) {
         ValidateArgs((int)argv.size() - 1, argv.data());
+        CheckSettings(may_port, may_interface, may_recv_only);
+        // Filled, so that a field left unset does not pass by what an
+        // earlier input left on the stack.
         struct sockaddr_in local;
+        memset(&local, 0xA5, sizeof local);
         ListenAddress(&local);
-        Check(memchr(szAddress, 0, sizeof szAddress) != nullptr, "szAddress not terminated");
         Check(local.sin_family == AF_INET, "address family");
         Check(local.sin_port == htons((unsigned short)(iPort & 0xFFFF)), "port");
-        Check(bInterface || local.sin_addr.s_addr == htonl(INADDR_ANY), "every local address");
+        CheckAddress(local);
     } else {
+        // "server" and the null pointer alone: nothing to refuse.
+        Check(argv.size() > 2, "usage without any argument");
         Check(g_status == 1, "usage ends with a status other than 1");
     }
     Check(memchr(szAddress, 0, sizeof szAddress) != nullptr, "szAddress not terminated");
